The menu actions that start another program say nothing when that program cannot be started: the user picks an item and nothing happens. The technician test is worse, because its menu item disappears although no test has run.

When such a program cannot be started, the user should get an error box with the program's path and the reason, as far as the program's file shows one. The technician test item should disappear only once the test has really started. If quonUpdater cannot be started during start-up, the log should say so, without a box, and start-up should go on as it does today.

`IProcessRunner::startDetached` returns false when a program could not be started, and every place here that calls it drops that result. `startOtherQuon` passes its arguments to the runner and returns, `runDocDesk` does the same for docdesk, and start-up does the same for quonUpdater. The information is already available at each call; it simply goes no further.

For the user this means silence. The menu items for the header lines, the device clock, the pre-print texts, the technician test and the document types are wired to these actions. If the file of the tool is missing from the program folder, choosing one of them does nothing that the user can see, and nothing suggests whether the tool, the device or the driver is at fault.

`runTechnicianTest` adds a wrong effect to the silence. It calls `startOtherQuon` and then always calls `setMenuVisible(MenuItem::TechnicianTest, false)`. The comment there says that the item is hidden once the test has been started, but the code hides it after any attempt. A failed attempt therefore takes away the item that the user needs for a second try.

Take `programs()` as `/srv/tools`, the port as `com1` and no file named OtherQuon in that existing folder. Today the technician test calls the runner with `tst` and `com1`, gets false, ignores it and hides the item. With the change, the same call leads to an error box of three lines: the sentence in `kNotStarted`, then `/srv/tools/OtherQuon`, then the sentence in `kProgramMissing`. The function returns before `setMenuVisible`, so the item stays.

The runner reports only true or false, so the reason has to come from somewhere else. Extending the interface would give the system's own error, but it would also touch every implementation, including the test doubles, and that goes beyond this file. Looking at the program's file with `std::filesystem::status` answers the likely questions: whether it is there, whether it is a regular file, and whether it has any execute permission.

That look has to come after the failed start, not before it. A check in advance would refuse programs that the runner might well start, and it would break any test that uses a recording runner with no real tools on disk. Asking afterwards means that a successful start follows the same path as today, with the same program, the same arguments and no extra access to the file system.

The order of the questions matters. A missing file can also set the `std::error_code`, so I test for `file_type::not_found` before I test `ec`. In the missing case I also look at the parent folder, because a missing folder points to a wrong program folder, while a missing file points to an incomplete installation. An empty parent path counts as a missing file, since there is no folder to blame.

Any other error from `status`, such as a folder that this user may not search, gets its own sentence with the system's message in brackets. A directory at the program's path is reported as not being a regular file. The permission question asks only whether any of the three execute bits is set. A file that is executable for its owner but not for this user therefore falls through to the last sentence, which says only that the system did not run it. That is less precise, but it is not false.

`startOtherQuon` is declared as returning void in the class header, and I want to leave that declaration alone. The shared work therefore goes into a free function in the anonymous namespace, `startProgram`, which returns an empty optional on success and a `StartFailure` otherwise. The header lines, the clock and the pre-print texts get their box through `startOtherQuon`. The technician test calls `startProgram` itself, because it must know the outcome before it hides the item.

The tool's name is then needed in two functions, so it becomes a constant, `kDeviceTool`. The box goes through the existing `error` function and so carries the error icon and the current title like the other error boxes. Its lines are joined with a carriage return, which this file already does for other multi-line messages.

Start-up needs a different answer for quonUpdater. Nobody has asked for that program at that moment, and the driver can be started hidden, so a modal box could hold up a start that otherwise works. The device has just answered and the status already says on-line. I write a warning to the log and go on. `logWarning` fits because its declaration describes something that went wrong and that the program works around.

The log and the box need separate layouts. On a terminal the log writes its text as it is, and a bare carriage return would make the entry overwrite itself. `logText` therefore puts the same three parts on one line, and `boxText` puts them on three. Both read the same `StartFailure`, so the path and the reason cannot differ between them.

The Greek sentences would sit more naturally beside the other texts of the main window, in `startup_texts.h`. I keep them in this file because only this file uses them, next to the other local constants. They can move if another part of the driver needs to report the same failure.

Tests should use a runner that returns false. For the technician test they should expect one error message containing the path, and no call that hides `MenuItem::TechnicianTest`; with a runner that returns true, they should expect no message and the hidden item. Temporary folders can supply a missing file, a directory and a file without execute bits, each with its own reason. A failed quonUpdater start should leave the result of `startUp` unchanged and show no box. I still have to check that the existing fake runner returns true by default, because a fake that returns false would now produce boxes.

@@ -6,8 +6,15 @@
  * then either leaves the window in the tray or stops with the window open. The driver state and
  * the title live here and are handed out through state() and applicationTitle(); activate rereads
  * the parameters and redoes the caption and the minimise box.
+ *
+ * Other programs are started through the runner, which says only whether the start worked. When
+ * it did not, the program's file is looked at for the reason. A menu action tells the user in an
+ * error box; start-up, which nobody may be watching, tells the log alone.
  */
 #include "driver/startup/main_window_controller.h"
+
+#include <optional>
+#include <system_error>
 
 #include "common/codec.h"
 #include "common/device/box_folders.h"
@@ -28,6 +35,18 @@
 constexpr int kTrayDoubleClick = 515;
 constexpr int kTrayRightButton = 516;
 constexpr const char* kSerialFile = "Serial.Num";
+// The device tool behind the header, clock, pre-print and technician menu items.
+constexpr const char* kDeviceTool = "OtherQuon";
+
+// What is told about a program that could not be started (UTF-8): this line, the program's path
+// and one of the reasons below it.
+constexpr const char* kNotStarted = "Το πρόγραμμα δεν μπόρεσε να ξεκινήσει:";
+constexpr const char* kFolderMissing = "Ο φάκελος των προγραμμάτων δεν υπάρχει.";
+constexpr const char* kProgramMissing = "Το αρχείο του προγράμματος δεν υπάρχει.";
+constexpr const char* kNotChecked = "Το αρχείο του προγράμματος δεν μπορεί να ελεγχθεί.";
+constexpr const char* kNotAFile = "Στη θέση του προγράμματος δεν υπάρχει κανονικό αρχείο.";
+constexpr const char* kNotExecutable = "Το αρχείο του προγράμματος δεν έχει δικαίωμα εκτέλεσης.";
+constexpr const char* kNotRun = "Το σύστημα δεν εκτέλεσε το αρχείο.";
 
 // Text up to the first ';', or the whole text when there is none: "a;b;c" gives "a".
 std::string firstListItem(const std::string& list) { return list.substr(0, list.find(';')); }
@@ -38,6 +57,52 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
     return text;
+}
+
+// A start that did not work: the program as it was asked for, and why, as a sentence for the user.
+struct StartFailure {
+    std::filesystem::path program;
+    std::string reason;
+};
+
+// Why a program did not start, as far as its file shows. The runner gives no reason of its own.
+// This is asked only after a start has failed, never to decide whether to try one.
+std::string startFailureReason(const std::filesystem::path& program) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status file = fs::status(program, ec);
+    // Looked at before ec, which may be set for a missing file too.
+    if (file.type() == fs::file_type::not_found) {
+        // A missing folder means a wrong program folder, a missing file an incomplete installation.
+        const fs::path folder = program.parent_path();
+        std::error_code folderEc;
+        const bool folderThere = folder.empty() || fs::is_directory(folder, folderEc);
+        return folderThere ? kProgramMissing : kFolderMissing;
+    }
+    if (ec) return std::string(kNotChecked) + " (" + ec.message() + ")";
+    if (!fs::is_regular_file(file)) return kNotAFile;
+    // Any execute bit will do here: one that is set, but not for this user, ends as kNotRun.
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((file.permissions() & anyExec) == fs::perms::none) return kNotExecutable;
+    return kNotRun;
+}
+
+// Starts the program without waiting for it. Nothing comes back when it started; the caller
+// decides who is told of a failure.
+std::optional<StartFailure> startProgram(IProcessRunner& runner, const std::filesystem::path& program,
+                                         const std::vector<std::string>& args) {
+    if (runner.startDetached(program, args)) return std::nullopt;
+    return StartFailure{program, startFailureReason(program)};
+}
+
+// The failure on three lines, for a box.
+std::string boxText(const StartFailure& failure) {
+    return std::string(kNotStarted) + "\r" + failure.program.string() + "\r" + failure.reason;
+}
+
+// The same on one line, for the log, where a bare "\r" would overwrite the entry on a terminal.
+std::string logText(const StartFailure& failure) {
+    return std::string(kNotStarted) + " " + failure.program.string() + " - " + failure.reason;
 }
 }  // namespace
 
@@ -194,8 +259,12 @@
             tookSerialNumber(reply);
             setStatBox(texts::kOnLine);
             // The updater starts only when no peer with its caption exists, so a second start-up
-            // does not start another.
-            if (!d_.peers.exists(texts::kUpdaterCaption)) d_.runner.startDetached(programs() / "quonUpdater", {});
+            // does not start another. The driver works without it, so a failed start goes to the
+            // log and start-up goes on.
+            if (!d_.peers.exists(texts::kUpdaterCaption)) {
+                if (const auto failure = startProgram(d_.runner, programs() / "quonUpdater", {}))
+                    logWarning(logText(*failure));
+            }
         }
     }
 
@@ -313,8 +382,9 @@
     return d_.programFolder.empty() ? d_.appFolder : d_.programFolder;
 }
 
+// For the menu actions that have nothing to do after the start: a failure is shown and that is all.
 void MainWindowController::startOtherQuon(const std::vector<std::string>& args) {
-    d_.runner.startDetached(programs() / "OtherQuon", args);
+    if (const auto failure = startProgram(d_.runner, programs() / kDeviceTool, args)) error(boxText(*failure));
 }
 
 void MainWindowController::runHeaderLines() { startOtherQuon({"header", state_.Port()}); }
@@ -333,11 +403,18 @@
 void MainWindowController::runPrePrintTexts() { startOtherQuon({"headeradd", state_.Port()}); }
 
 void MainWindowController::runTechnicianTest() {
-    startOtherQuon({"tst", state_.Port()});
+    // Not through startOtherQuon, which does not say whether the tool started.
+    if (const auto failure = startProgram(d_.runner, programs() / kDeviceTool, {"tst", state_.Port()})) {
+        // The menu item stays, so the test can be tried again once the tool is put right.
+        error(boxText(*failure));
+        return;
+    }
     // The test's menu item is hidden once the test has been started.
     d_.view.setMenuVisible(MenuItem::TechnicianTest, false);
 }
 
-void MainWindowController::runDocDesk() { d_.runner.startDetached(programs() / "docdesk", {}); }
+void MainWindowController::runDocDesk() {
+    if (const auto failure = startProgram(d_.runner, programs() / "docdesk", {})) error(boxText(*failure));
+}
 
 }  // namespace quon
